The sheet blit has a switch, `SheetRunsEnabled`, which sends every sheet through SDL's own blit so that the two can be measured against each other. The tests do not exercise it, so a switch that does nothing would go unnoticed and make such measurements meaningless. Please cover the off state for solid and soft pixels, and make sure that a switched-off test cannot affect the tests after it.

`SheetRunsEnabled` is a global in kit/sheet_blit.h, true by default. Its comment promises that when it is off, every sheet goes through SDL's blit. The fixture shows no trace of the switch, because `TearDown` only resets the clip rectangle of `ScreenSurface`. If `DrawSheetPart` stopped reading the flag, the comparison tests would still pass, since both blits are meant to give the same pixels byte for byte.

That equality is also why the obvious test is worthless. Setting the flag to false and asking `SameAsSdl` for a match succeeds whichever blit ran. I need the two paths to give different pixels. `SheetRuns` makes this easy, because it keeps its own pixel data and leaves its members public. I can prepare good runs and then spoil the numbers they hold, while the sheet itself stays intact. SDL draws from the sheet and is unaffected, whereas our blit draws from the runs and must show the damage. Timing the two paths would be the other way to tell them apart, but that would be fragile in a unit test.

The image is 40 x 20 with the colour (200, 150, 100). Its upper ten rows are solid, and its lower ten have alpha 128, so the copied and the blended pixels are checked as separate parts. For the copied ones I flip the low 24 bits of each value in `solid`, which turns the colour into (55, 105, 155) and leaves the top byte alone. For the blended ones I set every `sheetPart` to 0. A screen byte d then becomes only d times `screenPart` over 256, which lacks the sheet's share, about 100 for a colour byte of 200. Both differences are far larger than any rounding. I convert the image with `SDL_DisplayFormatAlpha` so that its colour order suits the 32-bit test screen. Otherwise `DrawSheetPart` could fall back to SDL for that reason, and the switch would prove nothing.

The test first draws with the untouched runs and expects a match in both states, so that a later mismatch can only come from the spoiling. With spoiled runs it expects a mismatch while the switch is on and a match while it is off. The mismatch matters as much as the match, because it proves that the spoiled data is really used. I go through on, off and on again, so that turning the switch back on is covered as well. On an unexpected mismatch, `EXPECT_TRUE` on the `SameAsSdl` result keeps its message about the first differing pixel, which comparing plain booleans would lose.

The flag outlives a test, so it has to be restored. If it stayed false, later comparisons would measure SDL against itself and pass without checking our blit. Resetting it at the end of the new test body is not enough, because an `ASSERT_` that fails returns early. `TearDown` runs in that case too and already restores the other global state, so it is the right place to set `SheetRunsEnabled` back to true.

@@ -117,7 +117,10 @@
 class SheetBlitTest : public testing::Test {
  protected:
   void SetUp() override { OpenTestScreen(); }
-  void TearDown() override { SDL_SetClipRect(ScreenSurface, nullptr); }
+  void TearDown() override {
+    SDL_SetClipRect(ScreenSurface, nullptr);
+    SheetRunsEnabled = true;  // left off, the other tests would compare SDL with itself
+  }
 };
 
 // Every play cell and the whole sheets, plain and run-length coded, over noise and the game's backdrop.
@@ -288,4 +291,35 @@
   for (SDL_Surface* sheet : {withAlpha, noAlpha, paletted, alphaOff, other}) SDL_FreeSurface(sheet);
 }
 
+// Switched off, even runs made from this very sheet are not used. Both blits give
+// the same pixels, so the runs' own numbers are spoiled to tell who has drawn.
+TEST_F(SheetBlitTest, SwitchedOffRunsAreNotUsed) {
+  SDL_Surface* made = MakeImage(40, 20, 200, 150, 100);  // ten solid rows above ten soft ones
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) SetImagePixel(made, x, y, 200, 150, 100, 128);
+  SDL_Surface* sheet = SDL_DisplayFormatAlpha(made);
+  SDL_FreeSurface(made);
+  SheetRuns runs;
+  ASSERT_TRUE(PrepareSheet(runs, sheet));
+  Bytes backdrop = NoiseBackdrop(55);
+  for (bool spoiled : {false, true}) {
+    if (spoiled) {
+      for (Uint32& pixel : runs.solid) pixel ^= 0xFFFFFF;
+      for (Uint16& share : runs.sheetPart) share = 0;
+    }
+    for (bool enabled : {true, false, true})
+      for (int top : {0, 10}) {
+        SCOPED_TRACE(std::string(spoiled ? "spoiled" : "good") + " runs, switch " + (enabled ? "on" : "off"));
+        SheetRunsEnabled = enabled;
+        SDL_Rect part = MakeRect(0, top, 40, 10);
+        if (spoiled && enabled) {
+          EXPECT_FALSE(SameAsSdl(runs, sheet, &part, 100, 100, backdrop));
+        } else {
+          EXPECT_TRUE(SameAsSdl(runs, sheet, &part, 100, 100, backdrop));
+        }
+      }
+  }
+  SDL_FreeSurface(sheet);
+}
+
 }  // namespace
